The stream tests mostly exercise one kind of call at a time. Reading, viewing, peeking, searching and word look-up share one set of kept records and one position, so a fault that appears only when these calls follow one another in an odd order could pass unnoticed. I want long, repeatable runs of mixed calls on a single stream, over usual, tiny, empty and huge records and with a failed read now and then. Each answer should be checked against the joined text. The test of uneven records should also stop taking its expected record starts from the stream itself.

A RecordStream has one position and a small set of decoded records, and nearly every call touches both. Read and View advance the position. Peek, FindChar and WordBounds promise to keep it, although they have to fetch records to answer. That sharing is where I expect an ordering fault to hide, for example a Peek that displaces a record which the next View then needs.

The tests I am working with mostly take one call and try its edges. The Peek test seeks to 17 and then only peeks, and the sliding window test only reads. Those tests are good at what they do, but they do not show what happens when a View follows a WordBounds, which itself follows a read that failed.

What I need for a mixed run is a second opinion on every answer. The joined text is enough for that, because the stream is meant to behave as if all records were concatenated. Several tests already build such a string by hand and call it `whole`. I turn that habit into a small class, `PlainText`, which joins the records and remembers where each one starts. From those two facts it gives the bytes at a position, the record that holds it, the rest of that record, the next occurrence of a byte and the spaces around a position.

I could compare two streams instead, one doing mixed calls and one only reading, in the way View is compared with Read. That would leave both sides depending on the same record mapping, so a shared mistake would cancel out. `PlainText` uses only `std::string` searches and one `std::upper_bound`, and it has no cache and no position of its own.

The record look-up needs care with empty records, because several records can then start at the same position. The stream chooses the last of them, and a position at the end of the text falls to the last record. `RecordAt` takes the last start that is not beyond the position and leaves the closing entry out of the search, so it gives the same answer in both situations.

FindChar is not a plain search in all cases. It prefers a line feed to a carriage return, a NUL cuts a chunk's search short, and a match at position 0 cannot be told from no match. I do not want to copy those rules into the reference, because a copy would merely repeat the implementation. The walk therefore uses text without those three bytes, and no text begins with a byte that it searches for. The special rules stay with the separate test for them, and the comment on `PlainText` states the limit.

The walk itself picks one of seven calls at each step: Seek, Read, View, Peek, FindChar, WordBounds, or a read during which one record fails. After every step it checks Tell and RecordIndexAt as well as the answer, so a call that moves the position by mistake is caught at once and not several steps later. The trace names the step, the call, both positions and the count, which should be enough to follow a failure.

A single record of 5000 bytes from `Filled(5000, 'a')` shows the arithmetic. After a Seek to 4990, FindChar for 'q' must answer 4996, since 'q' stands at offset 16 of each run of 20, and the position must still be 4990. A Read of 300 bytes must then deliver the ten bytes "klmnopqrst" and leave the position at 5000. A second search for 'q' must now answer 0, and WordBounds anywhere in this text must give 0 and 5000, because it holds no space.

The failing read needs a looser expectation. If the records it needs are all kept, the stream may answer correctly without asking the source, so result 0 with the right bytes is valid. Otherwise the only acceptable code is 7, which comes from the source. The walk then clears the failure and seeks back to where it was. Every later step must succeed, so a failure that leaves partial text behind has many chances to show itself.

I choose the record layouts by what they do to the cache. The header sets six slots and treats records above 64 KiB as large. Nine records, eight of them of 4096 bytes, force slots to be reused. Tiny and empty records make a single read cross many of them, and records of 70000 to 100000 bytes compete with small ones. The single record covers the case where nothing is displaced and no space exists.

The run has to be repeatable, otherwise a failure could not be studied. `std::mt19937` produces a sequence fixed by the standard for a given seed, but the standard distributions may differ between libraries. I therefore reduce its output with a remainder. The slight bias does not matter for choosing calls. Three seeds with 300 steps each should keep the cost modest even with the huge records, though I have not measured it.

The test of uneven records has a related weakness. It derives `expected` from `stream.RecordStart`, so the stream supplies both sides of the comparison. If RecordStart(1) answered 9 instead of 10 and RecordIndexAt agreed with it, position 9 would count as record 1 on both sides and the test would pass. With `PlainText`, `expected` stays 0 at position 9, and a separate check that RecordStart(1) is 10 fails as well. That check also covers the entry one past the last record, which is the end of the text.

Once the class exists, the fixture with three records can hold it next to the source. The two tests that spell out the same concatenation then use the fixture's copy, and the sliding window test builds its own from its records. Their expected bytes do not change: a request for 100 bytes at 8280 still compares with the 12 bytes that remain, because `Bytes` relies on `substr` to cut at the end. No existing check is dropped or loosened.

All expectations follow from the comments in the stream's header and from behaviour that existing tests already pin down. One detail is helpful for View: the run must equal the rest of the record at the position, cut to the count, which is the same relation that the comparison with Read uses. `Borrowed` turns a null pointer into an empty string, so a missing pointer where bytes are due appears as a failed comparison and does not crash the test program.

@@ -2,7 +2,9 @@
  * Checks that a stream over separate records behaves as one continuous text with byte positions:
  * mapping, reading, peeking, viewing, searching and error reporting. A test fills a MemorySource,
  * sets its failure or size-table fields, builds a RecordStream on it and compares the answers with
- * bytes it worked out itself. The source's read counter shows whether a record was fetched again
+ * bytes it worked out itself, often through PlainText, which answers from the joined text alone.
+ * Long walks of mixed calls do the same for calls that follow one another in any order on one
+ * stream. The source's read counter shows whether a record was fetched again
  * or answered from what the stream kept. The codes 7 and 9 come from the source alone, so seeing
  * one in a result shows that the source's own error reached the caller unchanged.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,63 @@
     return s;
 }
 
+// The answers that a stream over the same records owes, worked out on the joined text, with no
+// cache and no current position. NextByte is a plain search: it speaks for FindChar only where the
+// text has no NUL, line feed or carriage return and does not begin with the byte looked for.
+class PlainText {
+public:
+    explicit PlainText(const std::vector<std::string>& records)
+    {
+        for (const std::string& r : records) {
+            m_starts.push_back(u32(m_bytes.size()));
+            m_bytes += r;
+        }
+        m_starts.push_back(u32(m_bytes.size()));
+    }
+
+    u32 Size() const { return u32(m_bytes.size()); }
+    // One past the last record gives the end of the text.
+    u32 Start(std::size_t record) const { return m_starts.at(record); }
+    // Cut to what is there when the count goes beyond the end.
+    std::string Bytes(u32 position, u32 count) const { return m_bytes.substr(position, count); }
+    // The last record that starts at or before the position. The closing entry of m_starts is no
+    // record and is left out.
+    u16 RecordAt(u32 position) const
+    {
+        return u16(std::upper_bound(m_starts.begin(), m_starts.end() - 1, position) - m_starts.begin() - 1);
+    }
+    std::string RestOfRecord(u32 position) const
+    {
+        return Bytes(position, Start(RecordAt(position) + 1u) - position);
+    }
+    u32 NextByte(char c, u32 position) const
+    {
+        const std::size_t found = m_bytes.find(c, position);
+        return found == std::string::npos ? 0 : u32(found);
+    }
+    u32 SpaceBefore(u32 position) const
+    {
+        const std::size_t found = m_bytes.rfind(' ', position);
+        return found == std::string::npos ? 0 : u32(found);
+    }
+    u32 SpaceAfter(u32 position) const
+    {
+        const std::size_t found = m_bytes.find(' ', position);
+        return found == std::string::npos ? Size() : u32(found);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<u32> m_starts;
+};
+
+// Bytes that the stream lent out, copied before the next call may drop them. A null pointer gives
+// an empty string, so it fails a comparison where bytes are due.
+std::string Borrowed(const u8* data, u32 length)
+{
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
 // Returns an empty string both on an error and on a successful read of nothing, so a caller who
 // must tell them apart passes result. The outcome of Seek is dropped: for a position beyond the
 // end the read would start wherever the stream already stood.
@@ -112,10 +172,14 @@
 class ThreeRecords : public ::testing::Test {
 protected:
     ThreeRecords()
-        : source({Filled(4096, 'a'), Filled(4096, 'A'), Filled(100, '0')})
-    {
-    }
+        : records{Filled(4096, 'a'), Filled(4096, 'A'), Filled(100, '0')}
+        , source(records)
+        , text(records)
+    {
+    }
+    const std::vector<std::string> records;
     MemorySource source;
+    const PlainText text;
 };
 
 TEST_F(ThreeRecords, MapsPositionsToRecords)
@@ -146,16 +210,15 @@
 TEST_F(ThreeRecords, ReadsAcrossRecordsAndKeepsTheLastOne)
 {
     RecordStream stream(source);
-    const std::string whole = Filled(4096, 'a') + Filled(4096, 'A') + Filled(100, '0');
     // Takes the last six bytes of record 0 and the first four of record 1, which leaves record 1
     // as the latest one fetched.
-    EXPECT_EQ(ReadAt(stream, 4090, 10), whole.substr(4090, 10));
+    EXPECT_EQ(ReadAt(stream, 4090, 10), text.Bytes(4090, 10));
     EXPECT_EQ(stream.Tell(), 4100u);
     u32 reads = source.reads;
-    EXPECT_EQ(ReadAt(stream, 4100, 20), whole.substr(4100, 20));
+    EXPECT_EQ(ReadAt(stream, 4100, 20), text.Bytes(4100, 20));
     EXPECT_EQ(source.reads, reads) << "record 1 stays cached";
     // Beyond the end a read is cut to what is there.
-    EXPECT_EQ(ReadAt(stream, 8280, 100), whole.substr(8280));
+    EXPECT_EQ(ReadAt(stream, 8280, 100), text.Bytes(8280, 100));
     EXPECT_TRUE(stream.AtEnd());
     // Starts at a value no read returns here, so the 0 below proves that reading at the very end
     // succeeds with no bytes.
@@ -196,11 +259,9 @@
 TEST(RecordStreamTest, SlidingWindowsReadEachRecordOnce)
 {
     std::vector<std::string> records;
-    std::string whole;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         records.push_back(Filled(4096, char('A' + i)));
-        whole += records.back();
-    }
+    const PlainText text(records);
     MemorySource source(records);
     RecordStream stream(source);
     // A window can touch five records: at 1000 it covers bytes 1000 to 17383, which are records 0
@@ -208,9 +269,9 @@
     // only if all five are still kept.
     for (u32 at = 0; at + 16384 <= stream.Size(); at += 1000) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(ReadAt(stream, at, 16384), whole.substr(at, 16384));
+        ASSERT_EQ(ReadAt(stream, at, 16384), text.Bytes(at, 16384));
         // The layout goes back to the page start before reading on.
-        ASSERT_EQ(ReadAt(stream, at, 10), whole.substr(at, 10));
+        ASSERT_EQ(ReadAt(stream, at, 10), text.Bytes(at, 10));
     }
     EXPECT_EQ(source.reads, 8u);
 }
@@ -297,7 +358,6 @@
 TEST_F(ThreeRecords, PeekGivesTheRestOfTheRecordInPlace)
 {
     RecordStream stream(source);
-    const std::string whole = Filled(4096, 'a') + Filled(4096, 'A') + Filled(100, '0');
     // The length runs from the position to the end of its record, so 4090 gives 4096 - 4090 = 6.
     // At or past the end of the text Peek succeeds with length 0.
     struct {
@@ -312,7 +372,7 @@
         ASSERT_EQ(stream.Peek(c.position, &data, &length), 0);
         ASSERT_EQ(length, c.length);
         if (length) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), whole.substr(c.position, length));
+            EXPECT_EQ(Borrowed(data, length), text.Bytes(c.position, length));
         }
         EXPECT_EQ(stream.Tell(), 17u);
     }
@@ -421,11 +481,16 @@
         records.push_back(Filled(sizes[i], 'a'));
     MemorySource source(records);
     RecordStream stream(source);
+    // The starts come from the joined text, so the stream does not vouch for itself.
+    const PlainText text(records);
+    ASSERT_EQ(stream.Size(), text.Size());
+    for (std::size_t i = 0; i <= records.size(); ++i)
+        EXPECT_EQ(stream.RecordStart(u16(i)), text.Start(i)) << "record " << i;
     u16 expected = 0;
     for (u32 p = 0; p < stream.Size(); ++p) {
         // A loop and not a single step, because record 3 is empty: at position 4107 the expected
         // index goes from 2 straight to 4.
-        while (p >= stream.RecordStart(u16(expected + 1)))
+        while (p >= text.Start(expected + 1u))
             ++expected;
         ASSERT_EQ(stream.RecordIndexAt(p), expected) << "position " << p;
     }
@@ -518,6 +583,121 @@
     }
 }
 
+// Makes 300 calls of mixed kinds on one stream and holds every answer, and the position after it,
+// against the plain text. The remainder of the generator's output is used because, unlike the
+// standard distributions, it gives the same walk with every library.
+void WalkAgainstPlainText(const std::vector<std::string>& records, u32 seed)
+{
+    const PlainText text(records);
+    MemorySource source(records);
+    RecordStream stream(source);
+    ASSERT_EQ(stream.Size(), text.Size());
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return u32(random() % n); };
+    const u32 counts[] = {0, 1, 10, 300, 5000, 20000};
+    // No text holds the last one.
+    const char wanted[] = {' ', '+', 'q', '~'};
+    u32 at = 0;
+    for (u32 step = 0; step < 300; ++step) {
+        const u32 call = below(7);
+        const u32 other = below(text.Size() + 1);
+        const u32 count = counts[below(6)];
+        SCOPED_TRACE(testing::Message() << "step " << step << " call " << call << " at " << at
+                                        << " other " << other << " count " << count);
+        const std::string expected = text.Bytes(at, count);
+        const u8* data = nullptr;
+        u32 length = count;
+        switch (call) {
+        case 0:
+            ASSERT_EQ(stream.Seek(other), 0);
+            at = other;
+            break;
+        case 1: {
+            std::string copy(count, '\0');
+            ASSERT_EQ(stream.Read(&copy[0], &length), 0);
+            ASSERT_EQ(length, expected.size());
+            copy.resize(length);
+            ASSERT_EQ(copy, expected);
+            at += length;
+            break;
+        }
+        case 2: {
+            u32 run = 0;
+            ASSERT_EQ(stream.View(&length, &data, &run), 0);
+            ASSERT_EQ(length, expected.size());
+            ASSERT_EQ(Borrowed(data, run), text.RestOfRecord(at).substr(0, count));
+            at += length;
+            break;
+        }
+        case 3:
+            ASSERT_EQ(stream.Peek(other, &data, &length), 0);
+            ASSERT_EQ(Borrowed(data, length), text.RestOfRecord(other));
+            break;
+        case 4: {
+            const char c = wanted[below(4)];
+            u32 found = 12345;
+            ASSERT_EQ(stream.FindChar(u8(c), &found), 0);
+            ASSERT_EQ(found, text.NextByte(c, at)) << "byte " << c;
+            break;
+        }
+        case 5: {
+            u32 start = 99;
+            u32 end = 99;
+            ASSERT_EQ(stream.WordBounds(other, &start, &end), 0);
+            ASSERT_EQ(start, text.SpaceBefore(other));
+            ASSERT_EQ(end, text.SpaceAfter(other));
+            break;
+        }
+        default: {
+            // One record fails for this read alone. The stream may still answer from what it
+            // keeps; whatever happens, the steps that follow must not notice.
+            source.failingRecord = int(below(records.size()));
+            int result = 0;
+            const std::string got = ReadAt(stream, other, count, &result);
+            source.failingRecord = -1;
+            if (result == 0) {
+                ASSERT_EQ(got, text.Bytes(other, count));
+            } else {
+                ASSERT_EQ(result, 7);
+            }
+            stream.Seek(at);
+            break;
+        }
+        }
+        ASSERT_EQ(stream.Tell(), at);
+        ASSERT_EQ(stream.RecordIndexAt(at), text.RecordAt(at));
+    }
+}
+
+// The layouts differ in what they ask of the kept records: more records than are kept, reads that
+// cross many records at once, huge records, and one record that is never displaced. Runs filled
+// from ' ' hold a space every 20 bytes.
+TEST(RecordStreamTest, MixedCallsOnOneStreamAnswerAsThePlainTextDoes)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> records;
+    } layouts[] = {
+        {"records of the usual size", {Filled(4096, 'a'), Filled(4096, ' '), Filled(4096, 'c'), Filled(4096, 'D'),
+                                          Filled(4096, 'e'), Filled(4096, 'F'), Filled(4096, ' '), Filled(4096, 'h'),
+                                          Filled(100, '0')}},
+        {"tiny and empty records", {Filled(7, 'a'), Filled(0, 'b'), Filled(1, ' '), Filled(9, 'd'), Filled(0, 'e'),
+                                       Filled(3, ' '), Filled(5, 'f'), Filled(0, 'g'), Filled(8, 'h'), Filled(4, 'i'),
+                                       Filled(6, 'J'), Filled(0, 'c')}},
+        {"huge records among small ones", {Filled(300, 'a'), Filled(100000, ' '), Filled(300, 'c'),
+                                              Filled(70000, 'D'), Filled(300, ' '), Filled(90000, 'F'),
+                                              Filled(300, 'g')}},
+        {"a single record without a space", {Filled(5000, 'a')}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (u32 seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            ASSERT_NO_FATAL_FAILURE(WalkAgainstPlainText(layout.records, seed));
+        }
+    }
+}
+
 }  // namespace
 
 // View must answer what Read answers, code, count and position alike, and point at
